Files whose container states no length, such as a recording that was streamed out or cut off, come back from a probe without a usable duration. Today the length is measured from the packets for raw audio streams such as AAC or MP3, while other audio files and videos keep whatever the report gave. When the reported duration is zero, please measure the length of the main picture stream for a video, or of the first audio stream for audio. Recordings whose timestamps start well above zero must still get their true length. If measuring fails, the probe should succeed as it does now.

The code already knows how to measure a length. For a raw audio stream, probe_audio runs ffprobe a second time with packet_scan_arguments, feeds the CSV to end_of_packets, and stores the result in duration_sec. Everything else takes the early return: if format_name is missing or is not a raw format, the parsed probe goes back untouched. probe_video has no measuring step at all and returns parse_video_probe directly.

That leaves a gap for containers that carry no length. A writer that cannot seek back, or that is killed before it finishes, leaves the duration out. duration_sec defaults to 0 in both probe records, so the parsers probably leave 0 there when the report has no duration. I have to check that, because if a parser rejects such a report instead, my fallback never gets a probe to work on. A duration of 0 is no use to anything that compares lengths or shows progress.

The trigger I want is therefore duration_sec <= 0 on a successfully parsed probe. It asks exactly the question that matters, whether we have a length, and it needs no list of container names. A file with a positive reported duration takes no extra ffprobe run, which matters because reading all the packets of a large video means reading the whole file.

Reusing end_of_packets for these files is tempting, but it would be wrong. It returns the largest pts plus duration, which equals the length only if the timestamps start at 0. A container can keep the clock of the session it was recorded from. Take two audio packets, "3600.000,0.020" and "3600.020,0.020". end_of_packets gives 3600.04, while the audio really lasts 0.04 s. So measure_length tracks both the earliest start and the latest end, and returns the difference.

The earliest start has to be a minimum over all packets, not the pts of the first line. Video packets are stored in decoding order, so their pts values can go back and forth. With "12.00,0.04", "12.12,0.04", "12.04,0.04" and "12.08,0.04", the minimum is 12.00 and the latest end is 12.16, which gives 0.16 s. The order of the lines makes no difference to that result.

A missing pts needs care as well. The existing loop turns "N/A" into 0, which is harmless when looking for a maximum. For a minimum it would be a disaster: one "N/A,0.04" line among packets near 3600 would pull the start down to 0 and bring back the hour-long error. The shared line reader therefore passes on an empty optional when the pts is "N/A", and measure_length skips that packet. A missing duration still counts as 0, so a packet like "5.0,N/A" contributes its pts as its end.

I move the splitting of the CSV into for_each_packet instead of writing a second loop beside the first one. The handling of a trailing "\r", of a last line without "\n" and of lines without a comma then lives in one place. end_of_packets keeps its results by treating an empty pts as 0, which is what it does now with "N/A". For "5.0,1.0", "N/A,N/A", "2.0,0.5" and "nonsense" it still returns 6.0, and for "N/A,N/A" alone it still returns none.

I also considered switching raw audio to the new start-to-end measure, so that there would be a single rule. I decide against it. A raw stream whose first packet has a small positive pts would then report a slightly shorter length than it does today, and nothing here calls for changing those numbers. Raw formats keep end_of_packets, and the new measure applies only where the duration is zero and the format is not raw.

The stream has to be chosen per kind. For audio it is "a:0", the same selector that the raw scan uses. For video I use "V:0" with a capital V, which in ffmpeg's stream specifiers means video streams that are not attached pictures. With a lowercase "v:0", a cover image that happens to come first could be selected, and its single packet says nothing about the film.

Measuring the picture stream means that a video whose audio runs on past the last frame gets the length of the picture. The alternative is to list the packets of all streams and take the overall span, but then a subtitle with a very long display time could stretch the result. The length of the picture is the more predictable answer for a record that describes a video, so I accept that trade and say in the comment which stream is used.

packet_scan_arguments is declared in the header with one parameter and has to keep both its signature and its output. I build the argument list in packet_list_arguments, which takes the stream selector, and let packet_scan_arguments call it with "a:0". The resulting list has the same nine entries in the same order. list_packets then wraps the run itself, so the raw branch and the new one share the check for a clean exit.

probe_video also needs the resolved tool in hand, because the measuring step runs the same executable again. At present it calls run_ffprobe, which resolves ffprobe internally and does not give it back. I follow what probe_audio does: require_absolute_path first, then resolve_ffprobe, then run_ffprobe_with. A relative path is still refused before any tool is looked for, and the errors pass through as they are. Resolving a second time only when the length is missing would also work, but it would hide the fact that both runs ought to use the same file.

A failed measurement must not turn a usable probe into an error. list_packets returns none when ffprobe cannot be started or does not exit cleanly, and measure_length returns none when no packet has a pts or when the span is not positive. In each of those cases value_or keeps the duration that the parser gave. The visible cost is time: a file without a length now waits for a full pass over its packets, although nothing is decoded.

A test should pin down a container written without a duration, once as audio and once as video, and expect a length close to the known one. A second case should shift the timestamps far above 0 and expect the same length, since that is the error a simpler solution would make. The existing checks on end_of_packets already guard the shared line reader. A small fake ffprobe that answers the first call and fails the second would confirm that the probe still succeeds with its duration unchanged.

@@ -1,4 +1,6 @@
 #include "ffmpeg/probe.hpp"
+
+#include <algorithm>
 
 #include "core/json_decode.hpp"
 #include "core/utf8.hpp"
@@ -73,33 +75,24 @@
   return run_ffprobe_with(*ffprobe, path);
 }
 
-Result<VideoProbe> probe_video(const std::string& path, const SidecarLocation& location) {
-  auto report = run_ffprobe(path, location);
-  if (!report) return fail(report.error());
-  return parse_video_probe(*report);
-}
-
-std::vector<std::string> packet_scan_arguments(const std::string& path) {
-  return {"-v",
-          "error",
-          "-select_streams",
-          "a:0",
-          "-show_entries",
-          "packet=pts_time,duration_time",
-          "-print_format",
-          "csv=p=0",
-          "file:" + path};
-}
-
-bool is_raw_audio_stream(std::string_view format_name) {
-  for (std::string_view raw : {"aac", "ac3", "eac3", "mp3", "dts", "truehd"}) {
-    if (format_name == raw) return true;
-  }
-  return false;
-}
-
-std::optional<double> end_of_packets(const std::string& csv) {
-  std::optional<double> end;
+namespace {
+// The ffprobe arguments that list one stream's packets as CSV lines "pts_time,duration_time".
+std::vector<std::string> packet_list_arguments(const std::string& stream, const std::string& path) {
+  return {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time,duration_time",
+          "-print_format", "csv=p=0", "file:" + path};
+}
+
+// That CSV as ffprobe wrote it; none when ffprobe could not be started or failed.
+std::optional<std::string> list_packets(const ResolvedTool& ffprobe, const std::vector<std::string>& arguments) {
+  auto run = os::run_and_capture(ffprobe.executable, arguments);
+  auto* captured = std::get_if<os::CapturedRun>(&run);
+  if (!captured || !os::exited_cleanly(captured->status)) return std::nullopt;
+  return std::move(captured->stdout_text);
+}
+
+// Calls fn(pts, duration) for each CSV line that has a comma; a pts of "N/A" is passed as none.
+template <class Fn>
+void for_each_packet(const std::string& csv, Fn&& fn) {
   std::size_t start = 0;
   while (start < csv.size()) {
     std::size_t stop = csv.find('\n', start);
@@ -109,11 +102,62 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    const double pts = frame_rate_from_ratio(std::string(line.substr(0, comma)));
+    // frame_rate_from_ratio reads a plain decimal too ("N/A" and garbage give 0).
+    const std::string pts(line.substr(0, comma));
     const double duration = frame_rate_from_ratio(std::string(line.substr(comma + 1)));
-    // frame_rate_from_ratio reads a plain decimal too ("N/A" and garbage give 0, which never moves the end).
-    if (pts + duration > end.value_or(0)) end = pts + duration;
-  }
+    fn(pts == "N/A" ? std::nullopt : std::optional<double>(frame_rate_from_ratio(pts)), duration);
+  }
+}
+
+// The length of one stream of a container that states none: from its earliest packet's start to its latest
+// packet's end. A recording's times may start far above 0, so the end alone would be too long.
+std::optional<double> measure_length(const ResolvedTool& ffprobe, const std::string& stream, const std::string& path) {
+  const auto csv = list_packets(ffprobe, packet_list_arguments(stream, path));
+  if (!csv) return std::nullopt;
+  std::optional<double> first;
+  std::optional<double> last;
+  for_each_packet(*csv, [&](std::optional<double> pts, double duration) {
+    if (!pts) return;
+    first = std::min(first.value_or(*pts), *pts);
+    last = std::max(last.value_or(*pts), *pts + duration);
+  });
+  if (!first || *last <= *first) return std::nullopt;
+  return *last - *first;
+}
+}  // namespace
+
+Result<VideoProbe> probe_video(const std::string& path, const SidecarLocation& location) {
+  if (auto absolute = require_absolute_path(path); !absolute) return fail(absolute.error());
+  auto ffprobe = resolve_ffprobe(location);
+  if (!ffprobe) return fail(ffprobe.error());
+  auto report = run_ffprobe_with(*ffprobe, path);
+  if (!report) return fail(report.error());
+  auto probe = parse_video_probe(*report);
+  if (probe && probe->duration_sec <= 0) {
+    // "V:0" is the first video stream that is not an attached picture (cover art).
+    probe->duration_sec = measure_length(*ffprobe, "V:0", path).value_or(probe->duration_sec);
+  }
+  return probe;
+}
+
+std::vector<std::string> packet_scan_arguments(const std::string& path) {
+  return packet_list_arguments("a:0", path);
+}
+
+bool is_raw_audio_stream(std::string_view format_name) {
+  for (std::string_view raw : {"aac", "ac3", "eac3", "mp3", "dts", "truehd"}) {
+    if (format_name == raw) return true;
+  }
+  return false;
+}
+
+std::optional<double> end_of_packets(const std::string& csv) {
+  std::optional<double> end;
+  for_each_packet(csv, [&](std::optional<double> pts, double duration) {
+    // A missing time counts as 0, which never moves the end.
+    const double packet_end = pts.value_or(0) + duration;
+    if (packet_end > end.value_or(0)) end = packet_end;
+  });
   return end;
 }
 
@@ -124,13 +168,18 @@
   auto report = run_ffprobe_with(*ffprobe, path);
   if (!report) return fail(report.error());
   auto probe = parse_audio_probe(*report);
-  if (!probe || !probe->format_name || !is_raw_audio_stream(*probe->format_name)) return probe;
+  if (!probe) return probe;
+  if (!probe->format_name || !is_raw_audio_stream(*probe->format_name)) {
+    if (probe->duration_sec <= 0) {
+      probe->duration_sec = measure_length(*ffprobe, "a:0", path).value_or(probe->duration_sec);
+    }
+    return probe;
+  }
   // A raw stream (ADTS AAC, AC-3, MP3 without a Xing header...) has no stored length: ffprobe estimates one from
   // the first frames' bit rate, which for a variable bit rate is far off (a 10 s AAC read as 5.3 s). The length
   // is measured from its packets instead; reading them is a demux without decoding.
-  auto run = os::run_and_capture(ffprobe->executable, packet_scan_arguments(path));
-  if (auto* captured = std::get_if<os::CapturedRun>(&run); captured && os::exited_cleanly(captured->status)) {
-    if (auto end = end_of_packets(captured->stdout_text); end && *end > 0) probe->duration_sec = *end;
+  if (const auto csv = list_packets(*ffprobe, packet_scan_arguments(path))) {
+    if (auto end = end_of_packets(*csv); end && *end > 0) probe->duration_sec = *end;
   }
   return probe;
 }
